The redeem panel keeps leftovers from one code to the next. After a code is redeemed its text stays in the field, and it is still there when the panel is closed and reopened, so the player has to erase it before entering another code. A result line can also outlast its attempt: if a second code is accepted but saving fails, the success line of the first one stays up.

Please have a closed panel open with an empty field and no result line, empty the field after a successful redemption, and never leave an earlier result standing for a newer attempt. Refused text should stay so it can be corrected, and pressing open on an already open panel must not wipe what is being typed.

The text in the field has no owner once it has been checked. `EnableRedeemCodePanel` only activates the panel, `DisableRedeemCodePanel` deactivates it and both result lines, and `CheckRedeemCodePanel` reads the field without ever writing to it. The start scene wires a control to the opening call, and the panel's own controls are wired to the check and the close. A player with two codes therefore goes through these three functions with the first code still in the field. An `InputField` takes typed text and removes one character per Backspace, so the old code has to be erased by hand.

The result lines have a related problem. `showResult(true)` runs only after the reward function returns, which is right, because the comment there says that a failed save is no success. However, nothing touches the lines between accepting a code and that call. If the save throws, the panel keeps showing whatever the previous attempt left. The same happens with a valid code that matches neither reward branch: it is recorded as used, and the old line remains.

Take a player who redeems `cloudNineWing` and then types `moonlitHarborFog`. At present the field still holds the 13 characters of the first code, so the new text is probably appended and the check reads `cloudNineWingmoonlitHarborFog`, which matches no single code and gets the error line. With the field emptied after the first success, the check reads `moonlitHarborFog` and the second reward is granted. Now suppose the second code is entered correctly but its save fails. At present the success line from `cloudNineWing` is still up, although the second attempt did not succeed. If both lines go down before the code is recorded, the failure leaves neither of them showing.

I empty the field in two places: when a closed panel opens, and after a reward has gone through. Clearing on close alone would not help a player who enters two codes in one visit, and clearing on success alone would leave a refused code waiting at the next opening. I do not clear after a refusal, because a mistyped code is easier to correct than to retype. After a failed save the text also stays, since the exception leaves the function before the field is touched. Emptying the field as soon as a key is pressed after a result would need a value-changed listener and somewhere to keep its registration, which is more machinery than this needs.

Opening needs one guard. If the panel is already active, the opening call returns at once, because otherwise a second press on the control would wipe a half-typed code. `activeSelf` is the right question here, since it is the flag that `setActive` sets. Taking both lines down is now needed on opening, on closing and before a code is recorded, so I put it in one small function in the anonymous namespace. The class declaration then stays as it is.

The order inside the check matters. The lines go down before `UseCodeSave`, so a panel with a missing result line throws before the code is spent rather than after. `typed` is a reference to the field's own text, so the field must be emptied only when nothing reads `typed` any more, and the last step of the function satisfies that. The refusal path needs no extra call, because `showResult(false)` already sets both lines. Pressing the check again right after a success still gives the error line: today the code is found among the used ones, and afterwards the field is empty.

A test should pin down that the field is empty and the success line is up after a redemption, and that refused text survives. It should also redeem one code, make the save fail for the second, and expect neither line to be active while the second code's text is still there. For opening, it should close the panel with text in the field and expect an empty field on reopening, then type something, call the opening again and expect the text to be untouched.

@@ -13,14 +13,26 @@
 constexpr const char* kMoonlitHarborFog = "moonlitHarborFog";
 
 GameManager& gameManager() { return GameManager::_instance.required("the game manager"); }
+
+// Takes both result lines down, so that neither speaks for an earlier attempt.
+void hideResult(const Handle<SceneObject>& errorText, const Handle<SceneObject>& successText) {
+  errorText.required("the redeem error line").setActive(false);
+  successText.required("the redeem success line").setActive(false);
+}
 }  // namespace
 
-void RedeemCode::EnableRedeemCodePanel() { redeemCodeInputPanel.required("the redeem panel").setActive(true); }
+void RedeemCode::EnableRedeemCodePanel() {
+  SceneObject& panel = redeemCodeInputPanel.required("the redeem panel");
+  if (panel.activeSelf()) return;  // already open: what is being typed stays
+  panel.setActive(true);
+  // Each opening starts afresh, without the text or the result of the one before.
+  redeemCode.required("the redeem code field").setText("");
+  hideResult(errorText, successText);
+}
 
 void RedeemCode::DisableRedeemCodePanel() {
   redeemCodeInputPanel.required("the redeem panel").setActive(false);
-  errorText.required("the redeem error line").setActive(false);
-  successText.required("the redeem success line").setActive(false);
+  hideResult(errorText, successText);
 }
 
 void RedeemCode::showResult(bool redeemed) {
@@ -29,7 +41,8 @@
 }
 
 void RedeemCode::CheckRedeemCodePanel() {
-  const std::string& typed = redeemCode.required("the redeem code field").text();
+  InputField& field = redeemCode.required("the redeem code field");
+  const std::string& typed = field.text();
   std::string match;
   for (const RedeemCodes::Code& valid : code.redeemCode) {
     if (valid && *valid == typed) match = *valid;
@@ -40,17 +53,22 @@
     showResult(false);
     return;
   }
+  // The line of an earlier attempt goes first: if the save below fails, neither line shows.
+  hideResult(errorText, successText);
   // Recorded before the reward writes the file, so that the file never holds the money
   // without the code: a restart must not let the same code pay twice.
   UseCodeSave(match);
-  // The success line only once the money is in and the file written: a failed save is no success.
   if (match == kCloudNineWing) {
     RedeemCloudNineWing();
-    showResult(true);
   } else if (match == kMoonlitHarborFog) {
     RedeemMoonlitHarborFog();
-    showResult(true);
+  } else {
+    return;  // a valid code without a reward shows neither line
   }
+  // The success line only once the money is in and the file written: a failed save is no success.
+  showResult(true);
+  // Ready for the next code. After a refusal or a failed save the text stays.
+  field.setText("");
 }
 
 void RedeemCode::RedeemCloudNineWing() { grant(kCloudNineWingMoney); }
